In a long arrangement, the guide track can lose its short parts. The space left after each block is a share of the whole track, so a one-bar part among many 32-bar parts can be shorter than that space, and then it is not drawn at all. Parts only slightly longer than the space shrink to a sliver.

A part should show up in the guide track whenever it is at least one sample long, and the space should take at most half of any part. Parts at least twice as long as the space must render as they do today, and the track length must not change.

The gap between blocks is computed once, as 0.003 of `totalSamples`, and the same number is subtracted from the samples of each block to give `n`. The comment above it states this as the intention: every block loses the same number of samples. That works while all blocks are much longer than 0.3 % of the track. Nothing relates the gap to the block it is taken from, though, so `n` can become zero or negative. The `n <= 0` check then skips the block, and its whole span keeps the -1.0f that the track was filled with.

This is reachable with ordinary input. An arrangement may hold 32 blocks, and a block type may be anything from 1 to 32 bars long. Take 31 blocks of 32 bars and one block of 1 bar, which is 993 bars in total. At 1000 Hz and 120 bpm a bar is 2000 samples, so the track has 1986000 samples and the gap is 5958. For the one-bar block `n` is 2000 - 5958 = -3958, so the block is missing. A two-bar block in its place would vanish too, because 4000 samples are still fewer than the gap. The proportions do not depend on the sample rate or the tempo, so no export setting avoids the problem.

Blocks just above the gap are nearly as bad. If the short block had 3 bars, the total would be 995 bars, the gap 5970 samples and `n` only 30 out of 6000. A check that merely rescues blocks with `n <= 0` would therefore be wrong: a one-bar block would get a usable shape while a three-bar block stayed a sliver. The limit has to apply smoothly, so that a longer block never gets fewer samples than a shorter one in the same track.

I cap the gap per block at half of that block's samples. `getDrawnSamples` subtracts the smaller of the track's gap and `blockSamples / 2`. In the 993-bar example the one-bar block now gives up 1000 samples and `n` is 1000. In the 995-bar example the three-bar block gives up 3000 and `n` is 3000. Half is a judgement call: it leaves a clear space before the next block and still keeps most of the block's character, and the two branches of the minimum meet without a jump.

I considered deriving the gap from the shortest block, or from each block's own length throughout. Either would change the spacing in arrangements that render well today. Keeping the track-wide value as the normal case confines the difference to blocks shorter than twice the gap. For example, eight blocks of 8 bars at the same rate and tempo make 128000 samples with a gap of 384; half a block is 8000, so the cap does not apply and `n` is 15616 both before and after.

The small cases follow from integer division. A block of one sample has a cap of 0, so it loses nothing and `n` is 1. A block whose bars truncate to zero samples still gives `n` equal to 0, so the `n <= 0` check stays necessary. What it means becomes narrower, and a comment there should say so. The other half of that condition, on `first`, is unaffected, and so is `totalSamples`, so the length of the returned buffer stays the same.

The share 0.003 moves into a named constant beside the two small functions, because the comment at the old place would become false and the rule is easier to read in one spot. Both functions are local to this file and no signature changes, so the export code that writes the rendered buffer to a file needs no change. I also include `<algorithm>`, since the new code relies on `std::min`.

A test should build the 993-bar arrangement, render it with `halfRange` true at 1000 Hz and 120 bpm, and check that the first sample of the one-bar block is not -1.0f. The level heights lie between 0 and 1, so in that mode a drawn sample cannot be mistaken for the background. It should also check that the second half of that bar is still at -1.0f, which pins the cap. A case with equal blocks should confirm that the usual gap is untouched.

@@ -1,6 +1,7 @@
 #include "Arrangement.h"
 #include "BuildingLevels.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -8,6 +9,26 @@
     bool isPositiveAndFinite (double value) noexcept
     {
         return std::isfinite (value) && value > 0.0;
+    }
+
+    /** The gap after a block, as a share of the whole track. */
+    constexpr double gapShareOfTrack = 0.003;
+
+    /** The gap in samples that a block normally leaves before the next one. */
+    juce::int64 getTrackGap (juce::int64 trackSamples) noexcept
+    {
+        return (juce::int64) ((double) trackSamples * gapShareOfTrack);
+    }
+
+    /** The samples of a block that carry its level shape; the rest of the block is its gap.
+
+        In a long arrangement the track's gap may exceed a short block: 993 bars have a gap of
+        almost three bars. The gap therefore takes at most half of the block, so that a block of
+        one sample or more is always drawn, and a longer block never gets less than a shorter one. */
+    juce::int64 getDrawnSamples (juce::int64 blockSamples, juce::int64 trackGap) noexcept
+    {
+        const auto longestGap = blockSamples / 2;
+        return blockSamples - std::min (trackGap, longestGap);
     }
 }
 
@@ -38,8 +59,9 @@
     auto* samples = track.getWritePointer (0);
     juce::FloatVectorOperations::fill (samples, -1.0f, numSamples);
 
-    // The gap comes from the whole track, so every block loses the same number of samples.
-    const auto gap = (juce::int64) ((double) totalSamples * 0.003);
+    // The gap comes from the whole track, so every block loses the same number of samples,
+    // except for the blocks that are too short for it: those lose half of their own.
+    const auto trackGap = getTrackGap (totalSamples);
     int startBar = 0;
 
     for (int block = 0; block < (int) snapshot.blocks.size(); ++block)
@@ -49,10 +71,11 @@
         const auto endLevel = getBuildingEndHeight (type);
         const auto bars = snapshot.getBlockBars (block);
 
-        const auto n = toSamples ((double) bars) - gap;
+        const auto n = getDrawnSamples (toSamples ((double) bars), trackGap);
         const auto first = toSamples ((double) startBar);
         startBar += bars;
 
+        // n is 0 only for a block whose bars come to less than one sample.
         if (n <= 0 || first >= totalSamples)
             continue;
 
